A display-list entry filled by PrepareDrawItem never says that its geometry part changed in the current frame, although the part records this. Have the entry carry the modified-this-frame flag in that case, so that readers of the entry's flags can tell changed geometry from unchanged.

PrepareDrawItem writes the constant kSinglePartFlags into item->flags, and that constant combines only kFlagClippingRequired and kFlagRenderAlways. cKRDisplayListEntry also defines kFlagModifiedThisFrame, and sGeometryPart has a changed byte that is non-zero when the part changed in this frame. The part is already at hand here, since the next line copies its groupFlags into alphaSortKey, but its changed byte does not reach the entry. Whatever reads the flags therefore sees a changed part as unmodified.

I keep kSinglePartFlags as the fixed base and derive the entry's flags from the part in a small helper beside it. Adding kFlagModifiedThisFrame to the constant would be shorter, but it would mark unchanged parts as modified too, and the flag would then carry no information. I also leave the changed byte of the context's default instance out of it. The entry's transform is the static identity rather than the instance's own, so a change to the instance does not move what this entry draws. The part is what can really differ from one frame to the next.

With kFlagClippingRequired equal to 2 and kFlagRenderAlways equal to 4, the entry gets flags 6 today whether part->changed is 0 or 1. Afterwards a part with changed equal to 0 still gives 6, while a part with changed equal to 1 gives 7, because kFlagModifiedThisFrame is 1. The byte is documented as a zero or non-zero value, so the helper compares it with 0 instead of copying it into the flags. A value such as 2 then gives 7 as well and cannot disturb the other bits.

The flags are set while the entry is being filled, so they describe the part as it is at that moment. That order matters, because preparing the geometry probably can touch its parts. A caller notices one difference, the extra bit for a changed part, and code that compares the whole flags word with 6 would have to allow for it. A test should fill an entry from a part with changed at 0 and expect 6, then set changed to a non-zero value and expect 7. It should then reuse the same entry with changed back at 0 and expect 6, which shows that the bit does not stick.

@@ -16,6 +16,15 @@
 constexpr int32_t kNoMaterial = -1;
 constexpr uint16_t kSinglePartFlags =
     cKRDisplayListEntry::kFlagClippingRequired | cKRDisplayListEntry::kFlagRenderAlways;
+
+// The flags of an entry that draws the part: the fixed ones above, and the modified flag when the
+// part changed in this frame. The changed byte is only zero or non-zero, so it is tested rather
+// than copied into the flags.
+uint16_t GetEntryFlags(const sGeometryPart& part) {
+    uint16_t flags = kSinglePartFlags;
+    if (part.changed != 0) flags |= cKRDisplayListEntry::kFlagModifiedThisFrame;
+    return flags;
+}
 
 // The part, or null when the geometry has no such part.
 const sGeometryPart* FindPart(cIGeometryParts* geometry, uint32_t part) {
@@ -68,7 +77,10 @@
     item->layer = 0;
     item->geometry = geometry;
     item->partIndex = 0;
-    item->flags = kSinglePartFlags;
+    // Taken from the part as it stands now, before the geometry is prepared. The default instance's
+    // own changed byte does not count: the entry is drawn with the static identity transform, not
+    // with the instance's.
+    item->flags = GetEntryFlags(*part);
     item->alphaSortKey = static_cast<int32_t>(part->groupFlags);
     item->depth = 0.0f;
     item->partWord = 0;
